The tests for the "Versiyonda Yapılanlar" text leave two promises of YapilanlarDosyasiHazirla unchecked. A copy in the data root that already holds the shipped text should be left alone, not written again. An older copy that cannot be replaced, for instance on a full disk, should still open from the menu after one warning. It should keep its content, and be replaced at the next opening once writing works again. Please cover both cases. A regression there would cost users a readable text or cause needless writes, and today no test would notice. The program itself stays as it is.

The test AnOlderCopyIsReplacedAndAFailedWriteIsTold covers two situations. An older copy lies in the data root and the write succeeds, so the copy ends up equal to YapilanlarMetni(). Then the data root is moved below a plain file, where nothing can be written, and one warning has to appear. In the second situation there is no copy to fall back on, so the test says nothing about a failed write with an older copy in place.

The header of YapilanlarDosyasiHazirla promises more than that. It says the text is put into the data root when the file there is missing or differs, and that after a failed write an older copy is still returned. The first promise implies that an equal file is not touched. The second is the one users feel on a full disk, because a slightly outdated text is better than none. I want a test for each of them.

For the untouched copy, comparing content is useless, since a needless rewrite leaves the same bytes behind. The modification time does show it. I let the function create the file, set its time to 2020-01-02 03:04:05 with setFileTime, and call the function again. If the second call leaves the file alone, the time read back is still that one. If it rewrote the file, the time would be the present. I compare whole seconds since the epoch, which avoids trouble with the precision of the file system and prints readable numbers on failure. The year is far enough back that the two outcomes cannot be confused.

For the failed replacement I need a write that fails while the old copy stays readable. The existing trick of placing the root below a plain file does not help, because no old copy can exist there. Taking write permission from the folder is the obvious alternative, but it has no effect when the tests run as root. FileSizeLimit from the test support fits better: a write beyond the limit fails as on a full disk, whoever runs the tests.

The limit I choose is the size of the old copy itself. The old text "{\rtf1 eski}" is 12 bytes long, so the file already there is within the limit. The shipped text holds a title and version entries and is far longer than 12 bytes, so writing it has to fail. Deriving the limit from the old text means there is no separate number to keep in step. The limit lives in a block around the one trigger() call, so creating the window and reporting the checks run without it.

I drive this case through the menu action and do not call the function directly. What matters to the user is that the file opens, and the recorder AcilanDosyalar shows exactly which path was handed to the desktop. If the function returned an empty path after the failed write, the expected path would be missing from the recorder's list. So the menu route checks the returned path as well as what the caller does with it. It relies on the action opening whatever path it gets, which is very probably so, since the normal opening works the same way.

After the blocked attempt I expect one opened path, one message whose text begins with the quoted path and "dosyası yazılamadı", and a file that still holds the 12 old bytes. The content check is worth having, because code that truncates the file before writing would also return the right path, yet leave the user with a damaged text. Then I trigger the action again without the limit. The file must now equal YapilanlarMetni(), the recorder must hold the same path twice, and the message count must stay at one, which shows that the failure leaves nothing behind.

Two literals would now be repeated: the old text and the beginning of the warning. I give each a small helper next to dosyaIcerigi and use them in the existing test too. For the unreachable root the expected beginning is still the quoted path dosya + "/kok/Nuvri_YAPILANLAR.RTF" followed by "dosyası yazılamadı", the same characters as now. That check is therefore neither weaker nor stricter than before. As in the existing test, the rest of the message stays open.

Little else has to change. QDateTime and QFileInfo need their includes, and the comment at the top of the file should mention the two added behaviours, since it serves as a summary of what is tested. The fixture already gives a fresh folder per test, so the fixed file name cannot collide between cases.

One assumption remains to be checked when the tests run: that the program writes the file in a way that keeps the old content when the write fails, probably through a temporary file. The header's wording about the older copy still being returned supports it. If the content check failed, it would point at a real fault in the program and not at a test that asks too much.

@@ -1,5 +1,7 @@
 // "Açıklamalar → Versiyonda Yapılanlar": the shipped what's-new text reaches the data root and
-// opens; a machine that cannot open it gets a warning, and the program goes on.
+// opens; a machine that cannot open it gets a warning, and the program goes on. A copy that
+// already holds the text is not written again, and an older one that cannot be replaced still
+// opens.
 #include "core/startup/ANA_FORM.h"
 #include "core/startup/VersiyonNotlari.h"
 #include "tests/core/report/RaporTestDestegi.h"
@@ -7,7 +9,9 @@
 #include "tests/platform/office/RtfReadBack.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 namespace nuvri {
 namespace {
@@ -20,6 +24,18 @@
 {
     QFile f(yol);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The copy an earlier version left in the data root; far shorter than the shipped text.
+QByteArray eskiMetin()
+{
+    return QByteArrayLiteral("{\\rtf1 eski}");
+}
+
+// How the warning about a file that could not be written begins.
+QString yazilamadiBasi(const QString& yol)
+{
+    return QStringLiteral("\"%1\" dosyası yazılamadı").arg(yol);
 }
 
 TEST_F(ShellVersiyonNotlari, TheMenuItemOpensTheShippedTextAndTheProgramGoesOnWhenNothingCanOpenIt)
@@ -64,7 +80,7 @@
         // replace it.
         QFile eski(yol);
         ASSERT_TRUE(eski.open(QIODevice::WriteOnly));
-        eski.write("{\\rtf1 eski}");
+        eski.write(eskiMetin());
     }
     EXPECT_EQ(YapilanlarDosyasiHazirla(), yol);
     EXPECT_EQ(dosyaIcerigi(yol), YapilanlarMetni());
@@ -84,8 +100,50 @@
     // Only the start of the message is compared; what follows the file name and the failure is
     // left open.
     EXPECT_TRUE(m_dialogs.lastMessage().message.text.startsWith(
-        QStringLiteral("\"%1/kok/Nuvri_YAPILANLAR.RTF\" dosyası yazılamadı").arg(dosya)))
+        yazilamadiBasi(dosya + QStringLiteral("/kok/Nuvri_YAPILANLAR.RTF"))))
         << m_dialogs.lastMessage().message.text.toStdString();
+}
+
+TEST_F(ShellVersiyonNotlari, ACopyThatAlreadyHoldsTheTextIsNotWrittenAgain)
+{
+    const QString yol = m_tmp.file(QStringLiteral("Nuvri_YAPILANLAR.RTF"));
+    ASSERT_EQ(YapilanlarDosyasiHazirla(), yol);
+    // A time long past: writing the file again would replace it with the present one.
+    const QDateTime zaman(QDate(2020, 1, 2), QTime(3, 4, 5));
+    {
+        QFile f(yol);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(zaman, QFileDevice::FileModificationTime));
+    }
+    EXPECT_EQ(YapilanlarDosyasiHazirla(), yol);
+    EXPECT_EQ(QFileInfo(yol).lastModified().toSecsSinceEpoch(), zaman.toSecsSinceEpoch());
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+}
+
+TEST_F(ShellVersiyonNotlari, AnOlderCopyThatCannotBeReplacedStillOpensAfterAWarning)
+{
+    ANA_FORM anaForm;
+    QAction* yapilanlar = anaForm.findChild<QAction*>(QStringLiteral("mnu_yapilanlar"));
+    ASSERT_NE(yapilanlar, nullptr);
+    const QString yol = m_tmp.file(QStringLiteral("Nuvri_YAPILANLAR.RTF"));
+    test::DosyayaYaz(yol, eskiMetin());
+    test::AcilanDosyalar acilan;
+    {
+        // The old copy fits the limit, the longer shipped text does not: as on a full disk.
+        test::FileSizeLimit sinir(static_cast<unsigned long long>(eskiMetin().size()));
+        yapilanlar->trigger();
+    }
+    EXPECT_EQ(acilan.yollar(), QStringList{yol});
+    EXPECT_EQ(dosyaIcerigi(yol), eskiMetin());
+    ASSERT_EQ(m_dialogs.messages().size(), 1);
+    EXPECT_TRUE(m_dialogs.lastMessage().message.text.startsWith(yazilamadiBasi(yol)))
+        << m_dialogs.lastMessage().message.text.toStdString();
+
+    // With room again the next opening replaces the old copy, without a further message.
+    yapilanlar->trigger();
+    EXPECT_EQ(acilan.yollar(), (QStringList{yol, yol}));
+    EXPECT_EQ(dosyaIcerigi(yol), YapilanlarMetni());
+    EXPECT_EQ(m_dialogs.messages().size(), 1);
 }
 
 }  // namespace
